Let a theme file style the arrow of the arrow buttons. Today its colour comes from the widget palette, its size is a fixed share of the button, the two arrows of a double button always touch, and the preferred size is 24 by 24, so a skin cannot adjust any of this.

Themes should be able to declare the colours arrowButtonArrow, arrowButtonPressed and arrowButtonDisabled, and the metrics arrowButtonSize, arrowButtonPercent and arrowButtonGap. All are optional, and a theme that declares none of them must give the same button as now. Extreme percentages and gaps should be limited sensibly.

The arrow button paints its arrow itself, and every value it uses for that is fixed in the code or taken from the palette. The brush is the palette's ButtonText colour, in the Active group for an enabled button and in the Disabled group otherwise. The measure side is 0.4 times the shorter side of the button, and sizeHint() returns 24 by 24. The second arrow of a pair starts exactly where the first one ends, because the loop advances origin by the width or height of one arrow.

The skinning side already has what is needed to open this up. A SkinTheme carries named colours and metrics next to its style sheet, and its own description says that controls read those named values for the parts they draw themselves. The arrow is such a part. As a Skinnable, the button can call activeTheme(), and both color() and metric() accept a fallback for names that the theme does not declare. So the feature needs no new setter and no new member.

I considered setters on the button for colour and size, but they would need a changed class interface, and each form would then have to repeat values that belong to the skin. I also considered relying on the color property in the style sheet. Whether that reaches palette() probably depends on the style in use, and it could not express the arrow's size or the gap anyway. Named theme values cover colour, size and gap in one way.

For the colours, the order of fallbacks matters. An enabled button takes arrowButtonArrow, and without it the Active ButtonText colour that is used now. While the button is held down, arrowButtonPressed applies, and its fallback is the colour just chosen, so a theme with a single arrow colour keeps that colour during a click. A disabled button takes arrowButtonDisabled, but it falls back to the Disabled palette colour and not to arrowButtonArrow. Otherwise a theme that declares just the normal colour would make disabled buttons look usable.

The pressed state comes from isDown(), which QAbstractButton maintains for the mouse and the keyboard alike and which triggers a repaint when it changes. I leave out a hover colour on purpose. It would depend on the widget receiving hover repaints, and that is decided by the style and the sheet, so it would be a less dependable promise than the three states I support.

The metrics are integers, so the share of the button is given in percent with 40 as the default. Dividing 40 by 100.0 gives the same double as the literal 0.4, so side does not change for a theme without the metric. I bound the percentage to 10 through 75. At 75 in a 24 by 24 button, side is 18, each horizontal arrow is 10.8 wide and a pair takes 21.6, which still fits. A larger share would soon push a pair over the edge.

The gap needs a limit that depends on the drawing, because the free space shrinks as the arrows grow. I compute the length of the arrows along their direction, subtract it from the button's width or height less 2 pixels, and let the gap use at most what remains. The 2 pixels are there because rect().center() uses integer coordinates: for a width of 24 it is 11, not 12, so a block centred there and wider than 22 would start left of the button. A negative gap, or negative room in a very small button, becomes 0. A single arrow gets no gap at all, so it stays centred as it is now.

Take a double right arrow in a 24 by 24 button. Under the present lines side is 9.6, each arrow is 5.76 wide, the pair is 11.52 wide and the first triangle starts at x 5.24. With a theme that declares none of the names, the new lines give the same numbers, since the gap is 0 and the percentage is 40. With arrowButtonPercent 60 and arrowButtonGap 3, side becomes 14.4 and each arrow 8.64 wide. The room is 4.72, so the gap of 3 is used in full, the pair takes 20.28, and the arrows start at 0.86 and 12.5.

An excessive request shows the limit. With arrowButtonPercent 75 and arrowButtonGap 10, the arrows take 21.6 and the room is 0.4, so the gap is cut to 0.4. The pair is then 22 wide and runs from 0 to 22. For up and down arrows the same arithmetic applies to the height, because both the total size and the step in the loop use the gap along the stacking direction.

The preferred size uses arrowButtonSize for both width and height, with 24 as fallback and at least 1, so a zero or negative declaration cannot produce an invalid hint. A change of theme at run time should need nothing more here. Skinnable applies the look again when the new theme differs, and that comparison includes the named values. Setting the style sheet again then probably causes both the repaint and the new layout, which is worth checking once with a live theme switch.

A test can build themes with SkinTheme::fromText, hand them over with setFileTheme, and grab the button. It should pin down that a theme without the new names gives the old image and a 24 by 24 hint, that each colour appears in its state, and that a disabled button ignores arrowButtonArrow. A pair with a gap should show face pixels between the arrows, and an oversized gap should keep both arrows inside the button. It also remains to confirm that the shipped theme files do not already use one of these names for something else, though the arrowButton prefix makes that unlikely.

@@ -2,6 +2,14 @@
  * Draws a push button whose face comes from the base class and whose content is one or two
  * triangles. The setters store the direction and the doubling and schedule a repaint; paintEvent()
  * reads both, works out the size of the arrows and has arrowPath() build each triangle.
+ *
+ * A theme file can adjust the arrow with these declarations, all of them optional:
+ *   @color arrowButtonArrow      the arrow of an enabled button; else the palette's ButtonText
+ *   @color arrowButtonPressed    the arrow while the button is down; else as when it is not
+ *   @color arrowButtonDisabled   the arrow of a disabled button; else the palette's ButtonText
+ *   @metric arrowButtonSize      the preferred width and height in pixels; else 24
+ *   @metric arrowButtonPercent   the arrow's size in percent of the button's shorter side; else 40
+ *   @metric arrowButtonGap       the pixels between the arrows of a pair; else 0
  */
 #include "platform/widgets/TsuiArrowButton.h"
 
@@ -30,7 +38,8 @@
 
 QSize TsuiArrowButton::sizeHint() const
 {
-    return QSize(24, 24);
+    const int side = qMax(1, activeTheme().metric(QStringLiteral("arrowButtonSize"), 24));
+    return QSize(side, side);
 }
 
 namespace {
@@ -67,6 +76,33 @@
     return path;
 }
 
+// The colour of the arrow in the given state of the button.
+QColor arrowColor(const widgets::SkinTheme& theme, const QPalette& palette, bool enabled, bool down)
+{
+    // A disabled button does not fall back to arrowButtonArrow: it would look enabled.
+    if (!enabled)
+        return theme.color(QStringLiteral("arrowButtonDisabled"),
+                           palette.color(QPalette::Disabled, QPalette::ButtonText));
+    // An enabled button uses the Active colours even when its window is not the active one.
+    const QColor normal = theme.color(QStringLiteral("arrowButtonArrow"),
+                                      palette.color(QPalette::Active, QPalette::ButtonText));
+    return down ? theme.color(QStringLiteral("arrowButtonPressed"), normal) : normal;
+}
+
+// The longer measure of an arrow as a share of the button's shorter side. The upper bound
+// leaves room for a pair: at 75 percent it is 21.6 wide in a 24 by 24 button.
+qreal arrowShare(const widgets::SkinTheme& theme)
+{
+    return qBound(10, theme.metric(QStringLiteral("arrowButtonPercent"), 40), 75) / 100.0;
+}
+
+// The space between the arrows of a pair, at most `room` and never negative.
+qreal arrowGap(const widgets::SkinTheme& theme, qreal room)
+{
+    const qreal wanted = theme.metric(QStringLiteral("arrowButtonGap"), 0);
+    return qMax<qreal>(0, qMin(wanted, room));
+}
+
 } // namespace
 
 void TsuiArrowButton::paintEvent(QPaintEvent* event)
@@ -81,23 +117,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // An enabled button uses the Active colours even when its window is not the active one.
-    painter.setBrush(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // In a 24 by 24 button side is 9.6, so a left or right arrow is 5.76 wide and 9.6 high, and a
-    // pair is 11.52 wide. Up and down arrows swap the two measures and are stacked vertically.
-    const qreal side = qMin(width(), height()) * 0.4;
+    const widgets::SkinTheme& theme = activeTheme();
+    painter.setBrush(arrowColor(theme, palette(), isEnabled(), isDown()));
+    // Unless the theme says otherwise, side is 9.6 in a 24 by 24 button, so a left or right arrow
+    // is 5.76 wide and 9.6 high, and a pair is 11.52 wide. Up and down arrows swap the two
+    // measures and are stacked vertically.
+    const qreal side = qMin(width(), height()) * arrowShare(theme);
     const bool horizontal = m_arrow == Qt::LeftArrow || m_arrow == Qt::RightArrow;
     const int count = m_double ? 2 : 1;
     const QSizeF one(horizontal ? side * 0.6 : side, horizontal ? side : side * 0.6);
-    const QSizeF all(horizontal ? one.width() * count : one.width(),
-                     horizontal ? one.height() : one.height() * count);
+    // rect().center() is rounded down to whole pixels, so a block centred on it stays inside the
+    // button only when it is 2 pixels shorter than an even width or height.
+    const qreal arrows = (horizontal ? one.width() : one.height()) * count;
+    const qreal room = (horizontal ? width() : height()) - 2 - arrows;
+    const qreal gap = m_double ? arrowGap(theme, room) : 0;
+    const QSizeF all(horizontal ? arrows + gap : one.width(),
+                     horizontal ? one.height() : arrows + gap);
     QPointF origin(rect().center().x() - all.width() / 2, rect().center().y() - all.height() / 2);
     for (int i = 0; i < count; ++i) {
         painter.drawPath(arrowPath(QRectF(origin, one), m_arrow));
         if (horizontal)
-            origin.rx() += one.width();
+            origin.rx() += one.width() + gap;
         else
-            origin.ry() += one.height();
+            origin.ry() += one.height() + gap;
     }
 }
